The columns of a dashboard tile are spelled out by hand in several places: the column list for reading, the code that picks values out of a row by number, the insert and the update when a tile is saved, and a second insert for the example tiles. If one of them gets out of step, the code still compiles, and values can land in the wrong field. Please make reading, saving and the example tiles follow one shared description of the columns, so that they cannot drift apart. Stored data, answers and the example tiles must stay as they are.

The column list `kDashSpalten` and the function `DashAusZeile` are tied together only by position. The list is one long string, and `DashAusZeile` reads the row with literal indexes from 0 for `id` to 16 for `owner_user_id`. The comment above the list calls this a contract and tells the next author to append new columns at the end or to move the indexes. Nothing checks that contract: both sides are valid C++ whatever their order.

A concrete case shows how quietly it breaks. Suppose someone puts a new numeric column between `refresh` and `sort` in the string and forgets the indexes. For a row with `sort` 5 and `nur_ich` 0, the present lines then read the new column into `Sort`, read 5 into `NurIch` and so make it true, and read the stored 0 of `nur_ich` into `Besitzer` as text. A shared tile would look private and would have an owner called "0". No error would appear on the way.

Writing has the same weakness in another form. The insert in `DashSpeichern` names 19 columns, writes 19 question marks and lists 19 values, and these three lists have to agree. The update names its columns again in a second order, with the two conditions at the end. `DashboardBeispieleAnlegen` then carries its own insert, where `refresh` and `nur_ich` are literals in the VALUES part and therefore have no question mark, so that text has to be counted differently from the one in `DashSpeichern`.

The cause is that nowhere in the code is a column name paired with the member of `TDashKachel` that holds it. I want that pairing to exist once and let the statements be derived from it. The natural form here is a small template that calls a given function with each name and a reference to each member. The compiler then knows the member's type, and a generic lambda can read into it or bind from it.

I split that description in two. `DashJedesFeld` covers the 15 columns that a save may change. `DashJedeSpalte` puts `id` before them and `owner_user_id` behind them. This keeps today's reading order and gives the update the set it needs without a flag on every entry. The comment in `DashSpeichern` says that the owner is not among the columns set, and with the split that follows from which of the two functions the update uses.

A static table of structs with a member pointer for each type would also work, but the members are of three types, `QString`, `int` and `bool`. Such a table would need a variant or a pair of function pointers per entry, which is more machinery than the template. Keeping the string and replacing the literal indexes with an enum would only cure the reading side, and the enum would be one more list to keep in order.

The types still need care at the boundary to the database. Reading uses three overloads of `DashFeldLesen`, and they do what `DashAusZeile` does now: text as it is, a number narrowed to `int`, and a flag set for any value other than 0. Writing uses `DashFeldWert`. Its `bool` overload answers 1 or 0 as an `int`, because the present statements convert `Gross` and `NurIch` the same way before binding. I do not want the stored form to depend on how a `bool` inside a `QVariant` is bound.

Three of the names, `sql`, `col` and `row`, are quoted in the present texts. I pass each name from the description through `Quote`, so nobody has to remember which ones need it. `Quote` raises `EDatenbankFehler` for anything that is not a plain identifier, and all 17 names are plain. One side effect deserves attention: depending on its build, SQLite may take a double-quoted name in a SELECT that matches no column as a text literal. A misspelled name in the description would still fail at the first insert, because names in an insert's column list are not read as literals.

The column list for the two SELECT statements becomes the function `DashSpalten`, which builds its text once in a local static. A namespace-level constant would be initialised before `main` and would call `Quote`, which lives in another source file. I would then depend on the initialisation order between files if `Quote` uses a global of its own. The local static avoids that question, and C++ guarantees that it is initialised safely when several threads arrive at once.

`DashEinfuegen` and `DashAendern` hold the two writing statements. Take a new tile with the title "Kunden", `gross` true and `sort` 5. The present insert binds the title, 1 for `gross` and 5 for `sort` at positions counted by hand. The new insert starts its column list with `tenant_id, updated_at_utc, "id", "titel"` and binds the same values under the same names, with as many question marks as there are names. The order inside the statement differs, but the stored row is the same.

For an existing tile, `DashAendern` sets `updated_at_utc` and the 15 changeable columns, then binds the id and the tenant for the WHERE clause. Those two values are appended after the walk, so they match the last two question marks however long the description becomes. The condition on `id` and `tenant_id` is the one the present update has.

The example tiles go through `DashEinfuegen` too. Each entry of `kBeispiele` is copied into a `TDashKachel`, with the counter as its sort value and `AUserId` as its owner. The literals 300 and 0 for `refresh` and `nur_ich` disappear from the SQL, because a fresh record already starts with `Refresh` 300 and `NurIch` false. So the first example, "Kunden", is still stored with refresh 300, sort 0 and not private. The loop still counts one per tile, so the number returned stays the same. The start-up code and the tests call this function with the database, the tenant and a user, and its signature does not change.

I am not deriving the JSON form or the table definition from the same description. What a client receives is a contract of its own, and a new column should not reach it merely because the table has one. The CREATE TABLE text carries types and defaults that the record does not know. The comment on `DashJedesFeld` therefore names the other functions a new column has to visit, so the remaining manual steps are written down where the work starts.

A useful test saves a tile in which every field differs from its default, loads the list and compares every member, then changes every field and compares again. Distinct numbers for `col`, `row`, `refresh` and `sort` matter, because equal ones would hide a swap. It should also check that `owner_user_id` still names the creator after another user has saved a shared tile, and that the example tiles are stored with refresh 300 and ascending sort values from 0.

@@ -87,34 +87,64 @@
   bool IstSql() const { return Typ == QLatin1String("sql") || Typ == QLatin1String("liste"); }
 };
 
-// The order is a contract with DashAusZeile, which reads by position: id is 0, owner_user_id is
-// 16. A new column belongs at the end, or the indexes there must move with it.
-const QString kDashSpalten = QStringLiteral(
-    "id, titel, untertitel, typ, ziel, \"sql\", format, farbe, glyph, zone, \"col\", \"row\", gross, refresh, sort, nur_ich,"
-    " owner_user_id");
-
-// Expects a row selected with exactly kDashSpalten, with the query already standing on it. Flags
-// are stored as 0 or 1, and anything but 0 counts as set.
+// Calls AJe with the name and the member of each column that a save may change. DashSpalten,
+// DashAusZeile, DashEinfuegen and DashAendern all follow this list, so its order is free. A new
+// column also has to be added in DashboardSchemaAnlegen, DashAusObjekt and DashZuJson.
+template <typename TK, typename F>
+void DashJedesFeld(TK &AKachel, F AJe)
+{
+  AJe("titel", AKachel.Titel);
+  AJe("untertitel", AKachel.Untertitel);
+  AJe("typ", AKachel.Typ);
+  AJe("ziel", AKachel.Ziel);
+  AJe("sql", AKachel.Sql);
+  AJe("format", AKachel.Format);
+  AJe("farbe", AKachel.Farbe);
+  AJe("glyph", AKachel.Glyph);
+  AJe("zone", AKachel.Zone);
+  AJe("col", AKachel.Col);
+  AJe("row", AKachel.Row);
+  AJe("gross", AKachel.Gross);
+  AJe("refresh", AKachel.Refresh);
+  AJe("sort", AKachel.Sort);
+  AJe("nur_ich", AKachel.NurIch);
+}
+
+// The same with the two columns that are fixed once the tile exists.
+template <typename TK, typename F>
+void DashJedeSpalte(TK &AKachel, F AJe)
+{
+  AJe("id", AKachel.Id);
+  DashJedesFeld(AKachel, AJe);
+  AJe("owner_user_id", AKachel.Besitzer);
+}
+
+// Flags are stored as 0 or 1, and anything but 0 counts as set.
+void DashFeldLesen(const TAbfrage &AQ, int AIndex, QString &AFeld) { AFeld = AQ.Text(AIndex); }
+void DashFeldLesen(const TAbfrage &AQ, int AIndex, int &AFeld) { AFeld = int(AQ.Int(AIndex)); }
+void DashFeldLesen(const TAbfrage &AQ, int AIndex, bool &AFeld) { AFeld = AQ.Int(AIndex) != 0; }
+QVariant DashFeldWert(const QString &AFeld) { return AFeld; }
+QVariant DashFeldWert(int AFeld) { return AFeld; }
+QVariant DashFeldWert(bool AFeld) { return AFeld ? 1 : 0; }
+
+// The column list of a SELECT whose rows DashAusZeile reads.
+const QString &DashSpalten()
+{
+  static const QString liste = [] {
+    TDashKachel leer;
+    QStringList namen;
+    DashJedeSpalte(leer, [&](const char *AName, const auto &) { namen << Quote(QLatin1String(AName)); });
+    return namen.join(QStringLiteral(", "));
+  }();
+  return liste;
+}
+
+// Expects a row selected with exactly DashSpalten, with the query already standing on it.
 TDashKachel DashAusZeile(TAbfrage &AQ)
 {
   TDashKachel k;
-  k.Id = AQ.Text(0);
-  k.Titel = AQ.Text(1);
-  k.Untertitel = AQ.Text(2);
-  k.Typ = AQ.Text(3);
-  k.Ziel = AQ.Text(4);
-  k.Sql = AQ.Text(5);
-  k.Format = AQ.Text(6);
-  k.Farbe = AQ.Text(7);
-  k.Glyph = AQ.Text(8);
-  k.Zone = AQ.Text(9);
-  k.Col = int(AQ.Int(10));
-  k.Row = int(AQ.Int(11));
-  k.Gross = AQ.Int(12) != 0;
-  k.Refresh = int(AQ.Int(13));
-  k.Sort = int(AQ.Int(14));
-  k.NurIch = AQ.Int(15) != 0;
-  k.Besitzer = AQ.Text(16);
+  int index = 0;
+  DashJedeSpalte(k, [&](const char *, auto &AFeld) { DashFeldLesen(AQ, index++, AFeld); });
   return k;
 }
 
@@ -138,7 +168,7 @@
   // of the question marks.
   auto q = A.Db.Abfrage(QStringLiteral("SELECT %1 FROM kiv_dashboard_kacheln WHERE id = ? AND tenant_id = ?"
                                        " AND (nur_ich = 0 OR owner_user_id = ?)")
-                            .arg(kDashSpalten),
+                            .arg(DashSpalten()),
                         {AId, A.S.MandantId, A.S.UserId});
   if (!q->Next())
     return std::nullopt;
@@ -156,6 +186,35 @@
   if (!k)
     throw EERPUngueltigeAnfrage(QStringLiteral("Die Kachel \"%1\" gibt es nicht.").arg(AId.left(64)));
   return *k;
+}
+
+// Writes AKachel as a new row of the tenant. Id and Besitzer must be set; nothing is checked here.
+void DashEinfuegen(TDatenbank &ADb, const QString &AMandantId, const TDashKachel &AKachel)
+{
+  QStringList namen{QStringLiteral("tenant_id"), QStringLiteral("updated_at_utc")};
+  QVariantList werte{AMandantId, JetztUtc()};
+  DashJedeSpalte(AKachel, [&](const char *AName, const auto &AFeld) {
+    namen << Quote(QLatin1String(AName));
+    werte << DashFeldWert(AFeld);
+  });
+  const QStringList marken(namen.size(), QStringLiteral("?"));
+  ADb.Exec(QStringLiteral("INSERT INTO kiv_dashboard_kacheln (%1) VALUES (%2)")
+               .arg(namen.join(QStringLiteral(", ")), marken.join(QStringLiteral(", "))),
+           werte);
+}
+
+// Overwrites the changeable columns of the tenant's tile AKachel.Id; its owner stays.
+void DashAendern(TDatenbank &ADb, const QString &AMandantId, const TDashKachel &AKachel)
+{
+  QStringList setzen{QStringLiteral("updated_at_utc = ?")};
+  QVariantList werte{JetztUtc()};
+  DashJedesFeld(AKachel, [&](const char *AName, const auto &AFeld) {
+    setzen << QStringLiteral("%1 = ?").arg(Quote(QLatin1String(AName)));
+    werte << DashFeldWert(AFeld);
+  });
+  werte << AKachel.Id << AMandantId;
+  ADb.Exec(QStringLiteral("UPDATE kiv_dashboard_kacheln SET %1 WHERE id = ? AND tenant_id = ?").arg(setzen.join(QStringLiteral(", "))),
+           werte);
 }
 
 // Asks without refusing, for the flags DashKacheln sends to the client. DashRecht is the form that
@@ -311,7 +370,7 @@
   json l = json::array();
   auto q = A.Db.Abfrage(QStringLiteral("SELECT %1 FROM kiv_dashboard_kacheln WHERE tenant_id = ? AND (nur_ich = 0 OR owner_user_id = ?)"
                                        " ORDER BY zone, \"row\", \"col\", sort, id")
-                            .arg(kDashSpalten),
+                            .arg(DashSpalten()),
                         {A.S.MandantId, A.S.UserId});
   while (q->Next())
     l.push_back(DashZuJson(DashAusZeile(*q)));
@@ -332,11 +391,7 @@
   if (k.Id.isEmpty()) {
     k.Id = NeueId();
     k.Besitzer = A.S.UserId;
-    A.Db.Exec(QStringLiteral("INSERT INTO kiv_dashboard_kacheln (id, tenant_id, owner_user_id, titel, untertitel, typ, ziel, \"sql\","
-                             " format, farbe, glyph, zone, \"col\", \"row\", gross, refresh, sort, nur_ich, updated_at_utc)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {k.Id, A.S.MandantId, A.S.UserId, k.Titel, k.Untertitel, k.Typ, k.Ziel, k.Sql, k.Format, k.Farbe, k.Glyph,
-               k.Zone, k.Col, k.Row, k.Gross ? 1 : 0, k.Refresh, k.Sort, k.NurIch ? 1 : 0, JetztUtc()});
+    DashEinfuegen(A.Db, A.S.MandantId, k);
   } else {
     // The stored type counts as well as the new one: turning an SQL tile into a text tile would
     // discard its statement, so that needs the right "sql" too.
@@ -348,11 +403,7 @@
       DashFeldFehler(QStringLiteral("Nur wer die Kachel angelegt hat, kann sie auf \"nur für mich\" stellen."));
     // The owner is not among the columns set: whoever edits a shared tile does not become its
     // owner, and the check above keeps comparing with the user who created it.
-    A.Db.Exec(QStringLiteral("UPDATE kiv_dashboard_kacheln SET titel = ?, untertitel = ?, typ = ?, ziel = ?, \"sql\" = ?, format = ?,"
-                             " farbe = ?, glyph = ?, zone = ?, \"col\" = ?, \"row\" = ?, gross = ?, refresh = ?, sort = ?, nur_ich = ?,"
-                             " updated_at_utc = ? WHERE id = ? AND tenant_id = ?"),
-              {k.Titel, k.Untertitel, k.Typ, k.Ziel, k.Sql, k.Format, k.Farbe, k.Glyph, k.Zone, k.Col, k.Row, k.Gross ? 1 : 0,
-               k.Refresh, k.Sort, k.NurIch ? 1 : 0, JetztUtc(), k.Id, A.S.MandantId});
+    DashAendern(A.Db, A.S.MandantId, k);
   }
   // For a new tile this is how the client learns the generated id it must send with the next save.
   A.Antwort.WriteString(QLatin1String(kivRemoting::kResultName), DashText(json{{"id", DashS(k.Id)}}));
@@ -1112,13 +1163,24 @@
   int n = 0;
   for (const TBeispiel &b : kBeispiele) {
     // The counter n serves as the sort value, so the tiles keep the order of the list above;
-    // refresh is fixed at 300 and nur_ich at 0.
-    ADb.Exec(QStringLiteral("INSERT INTO kiv_dashboard_kacheln (id, tenant_id, owner_user_id, titel, untertitel, typ, ziel, \"sql\","
-                            " format, farbe, glyph, zone, \"col\", \"row\", gross, refresh, sort, nur_ich, updated_at_utc)"
-                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 300, ?, 0, ?)"),
-             {NeueId(), AMandantId, AUserId, QString::fromUtf8(b.Titel), QString::fromUtf8(b.Untertitel), QLatin1String(b.Typ),
-              QString::fromUtf8(b.Ziel), QString::fromUtf8(b.Sql), QLatin1String(b.Format), QLatin1String(b.Farbe),
-              QLatin1String(b.Glyph), QLatin1String(b.Zone), b.Col, b.Row, b.Gross ? 1 : 0, n, JetztUtc()});
+    // refresh (300) and nur_ich (not set) keep the defaults of the record.
+    TDashKachel k;
+    k.Id = NeueId();
+    k.Besitzer = AUserId;
+    k.Titel = QString::fromUtf8(b.Titel);
+    k.Untertitel = QString::fromUtf8(b.Untertitel);
+    k.Typ = QString::fromUtf8(b.Typ);
+    k.Ziel = QString::fromUtf8(b.Ziel);
+    k.Sql = QString::fromUtf8(b.Sql);
+    k.Format = QString::fromUtf8(b.Format);
+    k.Farbe = QString::fromUtf8(b.Farbe);
+    k.Glyph = QString::fromUtf8(b.Glyph);
+    k.Zone = QString::fromUtf8(b.Zone);
+    k.Col = b.Col;
+    k.Row = b.Row;
+    k.Gross = b.Gross;
+    k.Sort = n;
+    DashEinfuegen(ADb, AMandantId, k);
     ++n;
   }
   return n;
